Several rotation checks in the document tests accept wrong placements. The composition test and the movie frame test each follow a single rotated point, so a placement with a stray extra turn about that point's direction still passes. The view test says the stone still turns while the report view is active, yet it turns the stone by the identity and never looks at the placement. These checks should pin the complete orientation, and the report view case should prove the turn happened. Please also cover two successive turns about different axes, so that their order is checked.

The composition test and the movie frame test both build an `expected` quaternion, rotate one point `p` by it and by the stone's placement, and compare the two images. That looks like a comparison of rotations, but it is only a comparison of one image. A rotation has three degrees of freedom, and a single vector's image fixes two of them. Any further turn about the image of `p` leaves that image where it is, so the three `EXPECT_NEAR` lines cannot notice it.

The frame 25 case shows this with numbers. `p` is (1, 2, 3), and `expected` takes it to about (0.842, -2, -3.048). Suppose the placement wrongly contains an extra half turn about that direction. Today `got` and `want` still agree and the test passes. If I look at the x axis instead, the correct placement takes it to about (0.999, 0, -0.052), while the wrong one takes it to about (-0.878, -0.286, -0.383). Comparing the images of the coordinate axes therefore fails at once.

The view test has a different gap. Its comment says that with the report view active the stone still turns, but the turn it passes to `RotateStoneAndRedraw` is `Quat::Identity()`. That leaves the placement as it is whether the call applies it or ignores it, and no check reads the placement afterwards. With a turn of 0.5 about z the outcome becomes visible. If the stone starts at half a turn about x, the x axis should end at about (0.878, 0.479, 0), whereas a skipped turn would leave it at (1, 0, 0). I take the rotation before the call and compose the expected result from it, so this check does not depend on what the earlier steps of the test did to the stone.

I put the comparison into one helper, `ExpectSameRotation`, which rotates the three coordinate axes by both quaternions and compares every component. Comparing w, x, y and z directly would be shorter, but q and -q describe the same rotation, and a correct placement could then fail on sign alone. Rotated vectors do not have that ambiguity. Adding a second sample point to each test would also fix the orientation, as long as the points are not collinear, but it would repeat the same block in each place. The helper still goes through `Rotate`, so the tests keep exercising the function they use now.

Two axes would be enough in theory, since the third follows from them for a proper rotation. I keep all three because the cost is trivial and the axis index in the failure message shows which direction went wrong. The tolerance stays at 1e-12 per component, which is ample for products of a few unit quaternions in double precision.

The composition test also applies only one turn on top of the reset placement. It shows that the new turn stands to the left of the default, but it does not show how two turns made by the user combine. I add a second turn of 0.4 about x and expect `MultiplyQuats(second, expected)`. The axis differs from the first turn's y axis on purpose, because turns about the same axis commute and would hide a swapped order. In the right order the x axis ends at about (0.969, 0.096, -0.228). With the two turns swapped it ends at about (0.969, 0, -0.247), so the y component alone settles the matter.

The remaining view checks keep their meaning. The report must still see one refresh, and the picture's list of invalidations must still hold one entry after a turn made while the report is active. A turn other than the identity should not affect either count, because both record calls to the views and not angles.

Only test code is involved, so the document itself behaves as before. `RotateStone` is documented as making the rotation q x rotation, which is the order that both the new second turn and the report view case rely on. If any of these stricter checks failed, I would treat it as a fault in the placement code and not as a reason to relax the comparison.

@@ -50,6 +50,19 @@
     EXPECT_NEAR(rows[i].x, expected[i].x, 1e-12) << "row " << i;
     EXPECT_NEAR(rows[i].y, expected[i].y, 1e-12) << "row " << i;
     EXPECT_NEAR(rows[i].z, expected[i].z, 1e-12) << "row " << i;
+  }
+}
+
+// Compares two placements as whole rotations, by where each takes the three coordinate axes. One
+// rotated point is not enough: a further turn about its image leaves that point where it is.
+// Rotated vectors are the same for q and -q, so the sign does not matter here either.
+void ExpectSameRotation(const Quat& q, const Quat& want) {
+  const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 got = q.Rotate(axes[i]), expected = want.Rotate(axes[i]);
+    EXPECT_NEAR(got.x, expected.x, 1e-12) << "axis " << i;
+    EXPECT_NEAR(got.y, expected.y, 1e-12) << "axis " << i;
+    EXPECT_NEAR(got.z, expected.z, 1e-12) << "axis " << i;
   }
 }
 
@@ -206,7 +219,12 @@
   // With the report view active the stone still turns, but the picture's list must stay at one
   // entry, and the refresh goes to the report alone.
   doc.SetActiveView(&report);
-  doc.RotateStoneAndRedraw(Quat::Identity());
+  // The turn is not the identity, which would leave the same placement whether it was applied or
+  // not.
+  const Quat before = doc.GetStoneBody()->placement.rotation;
+  const Quat turn = Quat::FromAxisAngle({0.0, 0.0, 1.0}, 0.5);
+  doc.RotateStoneAndRedraw(turn);
+  ExpectSameRotation(doc.GetStoneBody()->placement.rotation, MultiplyQuats(turn, before));
   doc.RefreshActiveView();
   EXPECT_EQ(report.refreshes, 1);
   EXPECT_EQ(picture.invalidations.size(), 1u);
@@ -251,11 +269,13 @@
   // result: swapping the factors here equals turning by -0.25 about y, since half a turn about x
   // reverses the y axis.
   const Quat expected = MultiplyQuats(turn, Quat::FromAxisAngle({1.0, 0.0, 0.0}, kPi));
-  const Vec3 p{0.3, -0.7, 1.1};
-  const Vec3 got = doc.GetStoneBody()->placement.rotation.Rotate(p), want = expected.Rotate(p);
-  EXPECT_NEAR(got.x, want.x, 1e-12);
-  EXPECT_NEAR(got.y, want.y, 1e-12);
-  EXPECT_NEAR(got.z, want.z, 1e-12);
+  ExpectSameRotation(doc.GetStoneBody()->placement.rotation, expected);
+
+  // A second turn goes in front of both. It is about another axis than the first, so the two do
+  // not commute and a swapped order would show.
+  const Quat second = Quat::FromAxisAngle({1.0, 0.0, 0.0}, 0.4);
+  doc.RotateStone(second);
+  ExpectSameRotation(doc.GetStoneBody()->placement.rotation, MultiplyQuats(second, expected));
 }
 
 TEST(DocumentMovie, PlayAndStopSetTheStateTogether) {
@@ -328,11 +348,7 @@
   // Frame 25 of 100: no turn about x, 3 degrees about y after the default.
   const Quat expected =
       MultiplyQuats(Quat::FromAxisAngle({0, 1, 0}, 3 * kPi / 180), Quat::FromAxisAngle({1, 0, 0}, kPi));
-  const Vec3 p{1.0, 2.0, 3.0};
-  const Vec3 got = doc.GetStoneBody()->placement.rotation.Rotate(p), want = expected.Rotate(p);
-  EXPECT_NEAR(got.x, want.x, 1e-12);
-  EXPECT_NEAR(got.y, want.y, 1e-12);
-  EXPECT_NEAR(got.z, want.z, 1e-12);
+  ExpectSameRotation(doc.GetStoneBody()->placement.rotation, expected);
 }
 
 TEST(DocumentHdr, AvailabilityIsAskedOnceAndThePictureViewAnswersForItself) {
